Reading clock times does more work per number than it needs to. A plain count such as "30" in "30 people" can never be a clock time without minutes, yet it goes through the same word, mark and range tests as a real hour. The token after a number is also examined several times over for the same few marks and words. This reader runs across whole messages, so texts full of numbers pay for it repeatedly. Make clock time reading cheaper for such text, with exactly the same times found as today.

The cost sits in `times` and in the helpers it calls for the tokens around a number. The tests themselves are cheap, but they are arranged as chains of independent questions about the same token. Each `isWord` or `isPunct` call checks the index against the size of `t_`, checks the token's kind, and only then compares a word or a character. When the token is a number, every question in such a chain is bound to fail, and the kind alone already says so.

The start of `times` shows this clearly. It asks whether token `j` is "at", then whether it is "@", then "by", then "from", and only after that does it call `clockEnd`. A number goes through all four tests before it is read. The kind of the token can settle this once: a word may be one of the three introducing words, a punctuation token may be "@", and a number goes straight on to `clockEnd`.

The second waste is larger in effect, because it concerns numbers that cannot be a time at all. `clockEnd` accepts a bare number of up to two digits, so it returns a value for "30" with `hour` 30 and no `colon`. `times` then looks for a range separator. The range branch requires `a->hour <= 12 || a->colon`, and the single-time branch needs a full clock, a dotted one, or an hour from 1 to 12. The branch for a bare hour before a part of the day has the same upper bound of 12. A bare hour above 12 therefore never adds anything to `out`.

That gives a safe early exit right after `clockEnd`: if `a->hour > 12` and `a->colon` is false, `times` returns the empty list. I need to be sure that this does not catch a real time. A written am or pm cannot be lost, because `clockEnd` returns nothing when a meridiem follows an hour outside 1 to 12. Minutes after a full stop set `colon` as well as `dot`, so "18.30" passes the check just as "18:30" does.

I keep this test in `times` and leave the contract of `clockEnd` alone. Rejecting the number inside `clockEnd` would be slightly cheaper, but it would change what that function returns for "30", and any other code that calls it would have to be checked first. In `times` the equivalence follows from the conditions that are already there. The check on `a->hour` inside the range branch then becomes redundant, so only the check on `b` has to remain.

Take "30 people" read from its first token. Today the four opening tests fail, and `clockEnd` gives `hour` 30 with `next` at "people". Three dash tests and four range-word tests then fail as well, and the later branches reject the hour. The result is an empty list. With the new order, the kind test at the start skips the introducing words, `clockEnd` gives the same value, and the function returns the same empty list before it looks for any separator.

Inside `clockEnd`, the colon and full stop branches repeat nearly the same condition and the same minute handling. If the token after the hour is punctuation, there are only two outcomes: it introduces glued two-digit minutes, or the clock ends there. `meridiem` needs a word at its index, so it cannot succeed on a punctuation token. The merged branch can therefore return at once, with `e.next` at the mark, when the minutes are not there. When they are there, it sets `colon`, and it sets `dot` only for a full stop.

The currency rule has to survive that merge exactly. Today `afterCurrency(i)` is consulted only for the full stop form, and only after the minutes have been found. I keep it last in the condition and guard it with `mark == '.'`, so "9:30" never asks about a currency sign. For "£9.30" the present code skips the dotted branch, finds no meridiem at the full stop, and ends the clock after the 9 with no minutes. The new code takes the early return with the same `hour` 9, `minute` 0 and `next` at the full stop.

For "9.30pm" both forms agree too. The hour is 9, the minutes are 30, and `colon` and `dot` are both true. `j` then moves past the minutes to "pm", where `meridiem` still runs. The limits on the values also stay as they are: minutes above 59 or an hour above 23 make the function return nothing, for a colon and for a full stop alike.

`meridiem` itself is asked about nearly any word that follows a number. It only accepts "am", "pm", or a lone "a" or "p" with its full stops, so a word that is empty, longer than two letters, or starts with another letter can be turned away first. The emptiness test is needed because `lower` is empty for words that are not all ASCII, and the new condition reads `w[0]`. The existing comparisons stay below it for the few words that get through.

The range separator gets the same treatment as the start. A punctuation token is compared with the hyphen and the two dashes by its character, and any other token goes to the word test. There I check the two `gap` flags before calling `isRangeWord`, since they are plain booleans. The order of these tests does not matter to the result, because none of them has a side effect. `isRangeWord` then picks its comparisons by the first letter, so a word like "people" fails without being compared to all four separators.

The last place decides `needsPart` for a single hour. It uses a lambda and three mark tests on the token after the hour. Looking at that token once makes the rule easier to read as well: a number after the hour counts as a count unless `dayNumber` reads an ordinal there, and "%", "/" or ":" also make the hour depend on a part of the day. So "at 5 6" still sets `needsPart`, and "at 9 22nd" still does not. A full clock skips the whole block and keeps the default of false.

I considered storing a precomputed class on every token, which would remove even more comparisons. That would widen the tokenizer's job and the token type for a gain that these local changes probably reach in large part already. I make no claim about the size of the gain, which the project's own benchmark for this detector should measure on texts full of numbers.

No caller should notice a difference, so the tests should pin equality of results. Useful cases are "30 people" and "at 45" giving no time, while "18:30", "at 18.30" and "9.30pm" still give one. "3-5", "9am to 10:30am" and a range written with an en dash cover the separator. "7pm to" at the end of the text covers the missing token after a range word, where `hasGap(k + 1)` is false and only the single time is found.

@@ -22,6 +22,10 @@
   if (i >= t_.size() || t_[i].kind != TokenKind::word)
     return std::nullopt;
   const std::string_view w = t_[i].lower;
+  // Most words after a number are none of these, as their length or first
+  // letter tells.
+  if (w.empty() || w.size() > 2 || (w[0] != 'a' && w[0] != 'p'))
+    return std::nullopt;
   if (w == "am" || w == "pm")
     return std::make_pair(i + 1, w == "pm");
   if ((w == "a" || w == "p") && isPunct(i + 1, '.') && glued(i + 1) && isWord(i + 2, "m") &&
@@ -43,18 +47,18 @@
   e.hour = static_cast<int>(t_[i].value);
   e.digits = t_[i].digits;
   size_t j = i + 1;
-  if (isPunct(j, ':') && glued(j) && isNumber(j + 1) && glued(j + 1) && t_[j + 1].digits == 2) {
+  if (j < t_.size() && t_[j].kind == TokenKind::punct) {
+    // After a mark only minutes go on with the clock, as no am or pm starts
+    // with one. "9.30pm", "at 6.30": minutes after a full stop, read as
+    // after a colon; "£9.30" is an amount.
+    const UChar32 mark = t_[j].ch;
+    if ((mark != ':' && mark != '.') || !glued(j) || !isNumber(j + 1) || !glued(j + 1) ||
+        t_[j + 1].digits != 2 || (mark == '.' && afterCurrency(i))) {
+      e.next = j;
+      return e;
+    }
     e.colon = true;
-    e.minute = static_cast<int>(t_[j + 1].value);
-    if (e.minute > 59 || e.hour > 23)
-      return std::nullopt;
-    j += 2;
-  } else if (isPunct(j, '.') && glued(j) && isNumber(j + 1) && glued(j + 1) &&
-             t_[j + 1].digits == 2 && !afterCurrency(i)) {
-    // "9.30pm", "at 6.30": minutes after a full stop, read as after a
-    // colon; "£9.30" is an amount.
-    e.colon = true;
-    e.dot = true;
+    e.dot = mark == '.';
     e.minute = static_cast<int>(t_[j + 1].value);
     if (e.minute > 59 || e.hour > 23)
       return std::nullopt;
@@ -115,7 +119,15 @@
 }
 
 bool Reader::isRangeWord(size_t i) const {
-  return isWord(i, "to") || isWord(i, "until") || isWord(i, "till") || isWord(i, "til");
+  if (i >= t_.size() || t_[i].kind != TokenKind::word)
+    return false;
+  const std::string_view w = t_[i].lower;
+  if (w.empty())
+    return false;
+  // The first letter turns most words away.
+  if (w[0] == 't')
+    return sameDateWord(w, "to") || sameDateWord(w, "till") || sameDateWord(w, "til");
+  return w[0] == 'u' && sameDateWord(w, "until");
 }
 
 // An end written on the 24-hour clock: "07:30", "18:30", "0:15".
@@ -136,35 +148,41 @@
   size_t j = i;
   bool from = false;
   bool by = false;
-  if ((isWord(j, "at") && hasGap(j + 1)) || (isPunct(j, '@'))) {
+  // The kind of the token tells which openings are possible; a number, the
+  // most common start, has none.
+  if (j < t_.size() && t_[j].kind == TokenKind::word) {
+    if (hasGap(j + 1)) {
+      const std::string_view w = t_[j].lower;
+      const bool saidAt = sameDateWord(w, "at");
+      by = sameDateWord(w, "by");
+      from = sameDateWord(w, "from");
+      afterAt = afterAt || saidAt || by;
+      if (saidAt || by || from)
+        ++j;
+    }
+  } else if (isPunct(j, '@')) {
     afterAt = true;
     ++j;
-  } else if (isWord(j, "by") && hasGap(j + 1)) {
-    afterAt = true;
-    by = true;
-    ++j;
-  } else if (isWord(j, "from") && hasGap(j + 1)) {
-    from = true;
-    ++j;
   }
   std::optional<ClockEnd> a = clockEnd(j);
-  if (!a)
+  // A number over 12 without minutes ("30 people") is no time, alone or in
+  // a range.
+  if (!a || (a->hour > 12 && !a->colon))
     return out;
   // A range.
-  size_t k = a->next;
+  const size_t k = a->next;
   bool sep = false;
   bool hyphen = false;
-  if (isPunct(k, '-') || isPunct(k, 0x2013) || isPunct(k, 0x2014)) {
-    sep = true;
-    hyphen = isPunct(k, '-');
-    ++k;
-  } else if (isRangeWord(k) && hasGap(k) && hasGap(k + 1)) {
-    sep = true;
-    ++k;
+  if (k < t_.size() && t_[k].kind == TokenKind::punct) {
+    const UChar32 mark = t_[k].ch;
+    hyphen = mark == '-';
+    sep = hyphen || mark == 0x2013 || mark == 0x2014;
+  } else {
+    sep = hasGap(k) && hasGap(k + 1) && isRangeWord(k);
   }
   if (sep) {
-    std::optional<ClockEnd> b = clockEnd(k);
-    if (b && (a->hour <= 12 || a->colon) && (b->hour <= 12 || b->colon)) {
+    std::optional<ClockEnd> b = clockEnd(k + 1);
+    if (b && (b->hour <= 12 || b->colon)) {
       const bool bare = !a->full() && !b->full();
       if (!bare || (a->hour >= 1 && b->hour >= 1)) {
         const bool digits =
@@ -194,14 +212,17 @@
     r.next = a->next;
     r.hour = alone(*a);
     r.minute = a->minute;
-    // A number after it may be a count ("at 5 6"), but not a day of the
-    // month ("at 9 22nd").
-    const auto countFollows = [&] {
-      const std::optional<DayNumber> day = dayNumber(a->next);
-      return !(day && day->ordinal);
-    };
-    r.needsPart = !a->full() && ((isNumber(a->next) && countFollows()) || isPunct(a->next, '%') ||
-                                 isPunct(a->next, '/') || isPunct(a->next, ':'));
+    if (!a->full() && a->next < t_.size()) {
+      const Token& after = t_[a->next];
+      if (after.kind == TokenKind::number) {
+        // A number after it may be a count ("at 5 6"), but not a day of the
+        // month ("at 9 22nd").
+        const std::optional<DayNumber> day = dayNumber(a->next);
+        r.needsPart = !(day && day->ordinal);
+      } else if (after.kind == TokenKind::punct) {
+        r.needsPart = after.ch == '%' || after.ch == '/' || after.ch == ':';
+      }
+    }
     r.needsDay = (by && !a->full()) || (dotted && !afterAt);
     r.halfWritten = a->meridiem || twentyFourHour(*a);
     r.bare = a->word && !afterAt;
